The one-drop-window-per-session rule is tested only with a second start that comes after the first process already holds the session lock. Nothing covers several drop windows launched at nearly the same moment, as an impatient user or a doubled autostart entry might do. Please cover that case: exactly one process should stay and hold the lock, and the rest should end cleanly.

OneDropWindowPerSessionUntilItsProcessDies starts its first process and then asserts waitForLock(true) before it goes on. By the time another drop window appears, the lock is settled, so that test exercises only the easy order. A program that first looked for a running drop window and took the lock a moment later could pass it and still leave two windows open when both are launched together. The rule matters most in that overlap, so I want a case where the starts are not separated by a wait for the lock.

I start four processes with -a=Grabbox in a loop. Each start still waits until its process is up, so the launches are close together rather than simultaneous, but nothing waits for the lock between them. Four gives more overlap than two at little cost. The test cannot know in advance which process wins, so it must not name a winner. It should count the processes in m_processes that are still running and wait until that number has dropped to one.

For the waiting I follow waitForLock: a 30 s deadline and a poll every 20 ms through QTest::qWait, which also lets QProcess notice that its child has ended. Calling waitForFinished on each process in turn would not work well, because the process that rightly keeps running would use up its whole timeout.

The order of the checks matters too. The probe behind waitForLock takes a shared lock for an instant, and a process that tries for the exclusive lock in that instant could probably take the probe for another drop window and give up. I therefore probe only after the other processes have ended, when the survivor should already hold the lock.

With four starts, the running count goes from 4 to 1, waitForRunning(1) returns true, and the lock is held. If two processes both kept a window, the count would stay at 2 and waitForRunning(1) would return false after 30 s. If all four gave up, the count would reach 0. waitForRunning(1) accepts that, since it only asks for no more than one, but waitForLock(true) would then run out of time and fail. A last comparison of the count with 1, made after the lock check, catches a survivor that has ended by then.

The processes that ended should also have ended properly, so I check each of them for QProcess::NormalExit and exit code 0. Without that, three crashes would look the same as three polite refusals. The program should already meet all of this if it takes the lock in a single exclusive, non-blocking step, which is probably what it does. The helpers need nothing beyond std::count_if and the Qt classes already in use, and the existing test keeps its body as it is.

@@ -74,6 +74,26 @@
         return held;
     }
 
+    // How many of the started processes are still running.
+    int runningCount() const
+    {
+        return static_cast<int>(std::count_if(m_processes.begin(), m_processes.end(), [](const auto &p) {
+            return p->state() == QProcess::Running;
+        }));
+    }
+
+    // Waits up to 30 s until no more than `count` of the started processes are running.
+    bool waitForRunning(int count)
+    {
+        QDeadlineTimer deadline(30000);
+        while (runningCount() > count) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     bool waitForLock(bool held)
     {
         // Polls every 20 ms for up to 30 s; QTest::qWait keeps handling events while it waits.
@@ -100,6 +120,24 @@
     QString m_program;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+TEST_F(ProgramFolder, OneOfSeveralDropWindowsStartedTogetherStays)
+{
+    // Nothing waits for the lock between these starts, so the processes compete for it.
+    for (int i = 0; i < 4; ++i)
+        start({QStringLiteral("-a=Grabbox")});
+    ASSERT_TRUE(waitForRunning(1)) << runningCount() << " drop windows are still running";
+    // The lock is probed only now: the probe's own shared lock could turn away a process that is
+    // still starting.
+    ASSERT_TRUE(waitForLock(true)) << "the drop window that stays must hold the lock";
+    EXPECT_EQ(runningCount(), 1);
+    for (const auto &p : m_processes) {
+        if (p->state() == QProcess::Running)
+            continue;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+}
 
 TEST_F(ProgramFolder, OneDropWindowPerSessionUntilItsProcessDies)
 {
